The report benchmarks feed in a full record memory whose dates make no sense for the report they measure. The report is dated 13 December 2026, yet the generated records run on to May 2044, so most of them are tests that have not happened yet. The chart is therefore measured over some twenty-four years, although the comment promises several. All generated records should be taken before the report's day, on real calendar dates and oldest first, with the same record count and report date as today. The chart benchmark should report an error if that does not hold.

The benchmark data comes from `FullGrid`, which derives each record's date from its index `i` by plain division: eight records a day, 28 days a month, twelve months a year, starting in 2020. Nothing in that arithmetic knows when the report is made. `BM_WritePdfReport` sets `content.Today` separately, with `tm_year` 126, `tm_mon` 11 and `tm_mday` 13, which is 13 December 2026. The two were never tied together, and they disagree.

The last record shows how far apart they are. For `i` = 65534 the year is 2020 + 65534 / 2688 = 2044, the month is 5, the day is 16 and the hour is 18, so the record says 16 May 2044, 18:30:45. The first record dated on the report's own day is already index 18688, at 00:30:45. From there to the end are 46,847 of the 65,535 records, so well over two thirds of the memory lies on or after the day on which it is supposedly printed.

This matters because the benchmark should measure a believable report. The chart shows the whole span of the tests unless told otherwise, and it draws only the tests that shape the picture at the painter's resolution. The span therefore decides how many records share a pixel column and which dates label the axis. A span of twenty-four years is a different picture from the several years that the comment describes. I don't know in which direction the timings will move, but the input should be right before they are compared with the goal of 2 s.

The comment also contradicts itself. With 65,535 records spaced a few hours apart, the span cannot be just several years: at three hours each they need more than twenty. One of the two statements has to give way. I keep the start in 2020 and the report day in 2026, because the calibration date in the same benchmark is 9 March 2026 and fits that day. The spacing becomes shorter instead. Moving `Today` to 2044 would be a smaller change, but it would leave the long span in place and put the report many years after its calibration.

So I name both ends once, as `kFirstDay` and `kReportDay`, and derive the spacing from them: the seconds between the two days divided by `kRecords`. That is 2538 days, or 219,283,200 seconds, which gives an interval of 3346 seconds, a little under 56 minutes. Integer division rounds down, and the last record is only `kRecords - 1` intervals after the first, so it always falls before `kReportDay`. A hand-picked interval would work today, but it could drift out of step as soon as someone changes the count or either day.

With the new arithmetic, index 65534 lies 219,276,764 seconds after the start, which is 12 December 2026, 22:12:44, on the evening before the report. Index 18688, which used to fall on the report day itself, becomes 24 December 2021, 17:27:28. Index 0 moves from 00:30:45 to midnight on 1 January 2020. Each record is exactly one interval later than the one before, so they still arrive oldest first.

I convert the moment to a date and a time of day with `std::chrono` rather than extending the division. The present scheme never produces the 29th, 30th or 31st of a month, whereas a real calendar does, including 29 February in 2020 and 2024. The `ResultsSummary` header already uses `std::chrono::sys_seconds`, so the C++20 calendar types should be available in this build. The file only needs to include `<chrono>` itself.

The record text has to change slightly as well. The minute and second bytes are fixed at `1E 2D` today, and with an interval that is not a whole number of hours they must come from the computed time. They become two more `%02X` fields in the same position, between the hour and the year. Hours, minutes, seconds, month and day all fit in two hex digits, so each line keeps its length and its byte layout. The counter, the mode byte and the reading are computed as before, so about one record in nine still carries a reading.

`content.Today` now takes its fields from `kReportDay`. The values are still 126, 11 and 13, so the calibration status is counted to the same date as before. The difference is that the report day exists in one place, and changing it moves the records along with it. The calibration date stays a literal, since it describes the device and not the records.

The arithmetic alone does not prove that the bytes come back as the dates I meant, so `BM_PaintReadingsChart` gets a check before its loop. The summary must hold `kRecords` dated points, and the last of them must lie before `kReportDay`; otherwise the benchmark is skipped with an error and the loop is not entered. The size is compared first, so `back()` is never called on an empty list. The check runs outside the timed loop and adds nothing to the measurement. Anyone comparing results should know that chart and report timings taken with the old dates describe a different input, so a new baseline is needed.

@@ -1,12 +1,14 @@
 // The printed report, its chart and the summary behind it for a full record
-// memory (65,535 records, decoded as a download decodes them). Goal: the report
-// written within 2 s, on a loaded machine too.
+// memory (65,535 records, decoded as a download decodes them, all of them taken
+// before the day of the report). Goal: the report written within 2 s, on a
+// loaded machine too.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,17 @@
 
 constexpr int kRecords = 65535;
 
-// Records a few hours apart over several years; about one in nine found alcohol.
+// The day of the first record and the day the report is made.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2020} / 1 / 1;
+constexpr std::chrono::sys_days kReportDay = std::chrono::year{2026} / 12 / 13;
+
+// The time from one record to the next: rounded down, so that the last record
+// still lies before kReportDay.
+constexpr std::chrono::seconds kRecordInterval =
+    std::chrono::seconds(kReportDay - kFirstDay) / kRecords;
+
+// Records a little under an hour apart, oldest first, over the years from
+// kFirstDay to kReportDay; about one in nine found alcohol.
 ResultsGrid FullGrid() {
     std::vector<std::string> lines;
     lines.reserve(kRecords);
@@ -29,12 +41,19 @@
     for (int i = 0; i < kRecords; ++i) {
         const int counter = i + 1;
         const int reading = i % 9 == 0 ? 100 + (i * 37) % 4000 : 0;
-        const int day = 1 + (i / 8) % 28, month = 1 + (i / 224) % 12, year = 2020 + i / 2688;
+        const std::chrono::sys_seconds when = kFirstDay + kRecordInterval * i;
+        const auto midnight = std::chrono::floor<std::chrono::days>(when);
+        const std::chrono::year_month_day date(midnight);
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - midnight);
+        const int year = static_cast<int>(date.year());
+        const unsigned month = static_cast<unsigned>(date.month());
+        const unsigned day = static_cast<unsigned>(date.day());
         std::snprintf(
             text, sizeof text,
-            "00 20 84 %02X %02X %02X %02X %02X %02X 1E 2D %02X %02X %02X %02X 00 7B 19 07 note",
-            counter >> 8, counter & 0xFF, (i % 4), reading >> 8, reading & 0xFF, (i * 3) % 24,
-            year >> 8, year & 0xFF, month, day);
+            "00 20 84 %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X 00 7B 19 07 note",
+            counter >> 8, counter & 0xFF, (i % 4), reading >> 8, reading & 0xFF,
+            static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()), year >> 8, year & 0xFF, month, day);
         lines.emplace_back(text);
     }
     return ShowRecords(lines, TextTable{}, false);
@@ -51,6 +70,9 @@
 void BM_PaintReadingsChart(benchmark::State& state) {
     const TextTable texts;
     const ResultsSummary summary = SummariseResults(FullGrid(), texts);
+    // Every record belongs on the time axis, the last one before the report.
+    if (summary.Points.size() != kRecords || summary.Points.back().When >= kReportDay)
+        state.SkipWithError("the records are not all dated before the report");
     QImage image(900, 260, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -67,9 +89,10 @@
     content.Device.Cal = {2026, 3, 9};
     content.Device.CalCycle = 365;
     content.Grid = FullGrid();
-    content.Today.tm_year = 126;
-    content.Today.tm_mday = 13;
-    content.Today.tm_mon = 11;
+    const std::chrono::year_month_day today(kReportDay);
+    content.Today.tm_year = static_cast<int>(today.year()) - 1900;
+    content.Today.tm_mon = static_cast<int>(static_cast<unsigned>(today.month())) - 1;
+    content.Today.tm_mday = static_cast<int>(static_cast<unsigned>(today.day()));
     const std::string file =
         (std::filesystem::temp_directory_path() / "brev-bench-report.pdf").string();
     const TextTable texts;
